When `lyr convert` finds that the written file does not load back the same, its error names only the first line of the JSON summary that differs. A conversion that changes several things therefore shows just one of them, and the user has to compare the summaries by hand to find the rest. Add a `--differences N` option that lets the error name up to N differing lines, still in one message. N must be at least 1, and combining the option with `--no-check` should be refused. Without the option, the error text stays as it is. The help should describe the option.

The check at the end of the convert command compares two JSON summaries as text and throws a `Failure` when they differ. `FirstDifference` writes the explanation: it walks both strings while their characters agree, remembers where the current line starts, and returns that one line from each side. Nothing after it is examined. A lost texture name and a changed animation period therefore look like a single fault, and the second one stays hidden until somebody compares the summaries separately.

The reporting is the place to extend, because the comparison already holds both complete summaries in memory. I prefer a count over a switch that prints every difference. The summaries are compared by line number, so when the written scene has one line more or fewer, the lines after it are paired with the wrong partners and most of them differ. An unlimited list would then bury the useful first entry. With a count, the user decides how much to see, and the comment on the function should state this limitation. A real diff algorithm would realign the lines, but that is a lot of machinery for one error message.

The default has to be 1, and the message for it must match today's character for character, since scripts may read it. The safest way is to keep the existing loop over the common beginning and always report the line where it stops. Simply comparing whole lines from the top would behave differently in one corner: if one text is "x" and the other is "x" followed by a newline, the lines are equal and the explanation would come out empty, whereas the present code names line 1. So the first reported line is unconditional, and only later lines are tested for equality.

After that first line, the two texts need separate positions, because the differing lines can have different lengths. A small helper that returns the line at a position and moves the position past its newline keeps this readable. It must handle a last line without a newline, where `find` returns `npos`: it returns the rest of the string and sets the position to the end of the text. Reading at the end yields an empty line, so when one summary is shorter, its missing lines appear as `''`. The walk stops when the limit is reached or when both texts are used up.

Take a summary whose second line is `"a": 1,` and whose fourth is `"c": 3`, and suppose the reloaded file gives `"a": 5,` and `"c": 4` with all other lines equal. Today the explanation is `line 2 of the JSON summary: '"a": 1,' became '"a": 5,'`, and line 4 is never mentioned. With `--differences 3` the same text is followed by `; line 4: '"c": 3' became '"c": 4'`. Only two lines differ, so a limit of 3 adds nothing further. With the default of 1 the result is exactly today's text.

I join the entries with semicolons instead of newlines. `main` turns a `Failure` into one message on standard error with exit code 1, and a message that stays on one line fits that convention. The words "of the JSON summary" appear only in the first entry, because repeating them would add length without information.

On the command line, zero makes no sense, since a failed check must name something, so `CLI::PositiveNumber` rejects it during parsing. With `--no-check` the written file is not loaded back, so the new option could have no effect there. Declaring that the two exclude each other tells the user so instead of silently ignoring a request. The help footer says that a difference is an error, and it should also say how many differing lines the error names.

Tests should pin down the unchanged default text, a limit below and above the number of differing lines, and summaries of unequal length. They should also cover the rejection of `--differences 0` and of the combination with `--no-check`. A mismatch is probably hard to provoke through a real conversion, so the parsing cases and a successful conversion with the option given are the easiest to cover from the command line.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// The first line where two summaries differ, for the message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The line of `text` at `start`, without its newline; `start` moves on to the next line. At the end
+// of the text the line is empty.
+std::string TakeLine(const std::string& text, size_t& start) {
+  // When the line has no newline after it, find returns npos, and substr then takes the rest of
+  // the string.
+  const size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  start = end == std::string::npos ? text.size() : end + 1;
+  return line;
+}
+
+// The first `limit` lines where two differing summaries differ, for the message. Lines are paired
+// by their number, so after a line that only one summary has, the following ones differ too.
+std::string Differences(const std::string& a, const std::string& b, size_t limit) {
   size_t line = 0, start = 0;
   for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
     if (a[i] == '\n') ++line, start = i + 1;
-  // When a differing line has no newline after it, find returns npos, and substr then takes the
-  // rest of the string.
-  const size_t endA = a.find('\n', start), endB = b.find('\n', start);
-  return "line " + std::to_string(line + 1) + " of the JSON summary: '" +
-         a.substr(start, endA - start) + "' became '" + b.substr(start, endB - start) + "'";
+  // The line reached here is always named; later ones only when they differ.
+  std::string text;
+  size_t startA = start, startB = start, found = 0;
+  for (; found < limit && (found == 0 || startA < a.size() || startB < b.size()); ++line) {
+    const std::string lineA = TakeLine(a, startA), lineB = TakeLine(b, startB);
+    if (found > 0 && lineA == lineB) continue;
+    text += (found == 0 ? "line " : "; line ") + std::to_string(line + 1) +
+            (found == 0 ? " of the JSON summary: '" : ": '") + lineA + "' became '" + lineB + "'";
+    ++found;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
   struct Options {
     std::string in, out, format;
     bool noCheck = false;
+    size_t differences = 1;  // how many differing lines a failed check names at most
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
@@ -40,12 +59,19 @@
       ->required();
   AddFormatOption(sub, options->format, "the format to write: text, binary, text-zip or binary-zip")
       ->required();
-  sub->add_flag("--no-check", options->noCheck,
-                "skip loading the written file back and comparing it with the input");
+  CLI::Option* noCheck =
+      sub->add_flag("--no-check", options->noCheck,
+                    "skip loading the written file back and comparing it with the input");
+  sub->add_option("--differences", options->differences,
+                  "how many differing lines to name at most when the written file does not load "
+                  "back the same (1 when not given)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(noCheck);
   sub->footer(
       "After saving, OUT is loaded again and its frames, meshes, materials, bones and animation "
       "sets are compared with those of IN (as `lyr info --json` shows them); a difference is an "
-      "error. OUT is written under a temporary name and renamed when complete.");
+      "error, which names the first line that differs, or up to N of them with --differences N. "
+      "OUT is written under a temporary name and renamed when complete.");
   return {sub, [options] {
             Scene scene;
             // Load and Save report trouble by throwing, so a failed read or write never reaches
@@ -61,11 +87,11 @@
             Scene again;
             again.Load(options->out);
             const std::string after = SummaryJson(Summarize(again));
-            // The two JSON summaries are compared as text, and the message names only the first
-            // line that differs.
+            // The two JSON summaries are compared as text, and the message names the first lines
+            // that differ, as many as --differences allows.
             if (before != after)
               throw Failure("'" + options->out + "' was written but does not load back the same: " +
-                            FirstDifference(before, after));
+                            Differences(before, after, options->differences));
             return 0;
           }};
 }
